The vocabulary home's search tests check too early that something does not happen. After one typed letter, searchDebounce looks at the page right away, while the typing delay is still running. A page that wrongly searched for a single letter would therefore pass. The checks after clearing the field, and those on the offline fallback, are also made at a single moment. These checks should hold until the typing delay is certainly over, and the single letter should be shown to send no search request. Otherwise the tests cannot catch the regressions they describe.

The search field is debounced, so the page acts on the text some time after the last key press. searchDebounce promises in its comment that one letter keeps browse mode. It types the letter "b", waits until vocabSearchClear is shown, and then verifies at once that vocabPosSelector and vocabGroupGrid are shown. The clear button only proves that the field has taken the letter. At that moment the delay has probably just begun, so the page is in browse mode whatever it is going to do with the letter.

The next step hides the mistake completely. Directly after those two checks the test types "e", and a debounce normally starts again with each key press. A search for "b" that was waiting for its delay would be replaced before it could begin. So the promise about one letter is written down but not tested.

Take a page that wrongly searches from the first letter on, with a delay of, say, 300 ms. Under the present lines both checks run a few milliseconds after the key press, find the selector and the grid shown, and pass. Under the new lines the page is watched for 1000 ms. After about 300 ms the selector disappears, the condition fails, and so does the test. With a correct page the condition holds for the whole second, and the number of GET requests to searchPath compares equal to 0.

QTRY_VERIFY cannot express this, because it stops at the first success. That suits something which has to appear, but a condition that is already true ends the wait immediately. What I need is the reverse: wait for the condition to become false and treat the time-out as success. QTest::qWaitFor does exactly that with a negated predicate, and it keeps the event loop running, so the debounce timer and the network replies are processed meanwhile. I put this into a small template, staysTrue, beside the other helpers of the file.

A plain QTest::qWait followed by the same checks would be shorter, and it would catch a page that ends up in search mode. It would miss a page that leaves browse mode briefly and comes back, and a failure would always cost the full wait. Watching the condition fails as soon as something goes wrong, so I prefer it.

The length of the watch is the one judgement here. The test does not know the page's delay, and I do not want to read it from the page, since a wrong value there would then carry over into the test. One second is longer than any delay that would be bearable while typing, so I take that as watchTime and say why in its comment. Should the page's delay ever come near a second, the constant has to grow with it. A slow machine does not make a correct page fail, because the condition simply goes on holding.

Clearing the field has a related gap. The present lines rightly compare without waiting, because the return to the group has to happen at once, and those checks stay as they are. They say nothing about the time after that, though. A page that applied a leftover text when its timer fired would drop back into search mode unnoticed. After the immediate checks I therefore watch the selector and the group grid for the same time. Then I compare the lemmas with "freundlich" and "teuer" once more and expect the request count to be still 1, which is the single search made for the two letters.

In the fallback test, vocabSearchError is checked once, immediately after "Vertrag" has appeared in the result grid. A page that listed the cached word first and replaced it with the error when the failure arrived would pass. The word and the absence of the error now both have to last. The second search, for "xyzq", compares the text "Kein Wort gefunden" today but does not look at the error or at the result grid. There I require that the message stays, that no error joins it, and that the grid lists no lemma, so "Vertrag" cannot remain from the search before.

I keep the lemma comparison out of the watched condition in searchDebounce and make it afterwards. What matters during the watch is the mode of the page, and QCOMPARE reports the sizes or the first entries in which the lists differ, whereas a failed staysTrue only reports false. In the fallback test the lemma belongs in the condition, because the word being replaced is the very fault to be noticed.

The cost is four watches of one second each, two in searchDebounce and two in the fallback test. That is acceptable for checks which otherwise prove very little. Every existing check stays in place and none becomes weaker, and the comment above searchDebounce now says that the single letter and the cleared field are followed past the typing delay.

@@ -130,6 +130,21 @@
     return found;
 }
 
+// How long a check that something does not happen goes on watching, in milliseconds. It has to
+// outlast the delay between the last key press and the search. A page that let people wait a whole
+// second after typing would be of no use, so a second is enough.
+constexpr int watchTime = 1000;
+
+// True when the condition holds now and goes on holding for the watch time; false as soon as it
+// fails. QTRY_VERIFY is no help here: it ends at the first success, so a condition that holds
+// already would be looked at just once, before the typing delay is over.
+template <typename Condition> bool staysTrue(Condition condition)
+{
+    // Waiting for the opposite keeps the event loop running, so the timers and the answers that
+    // could break the condition do get their turn. The time-out is the good outcome.
+    return !QTest::qWaitFor([&condition] { return !condition(); }, watchTime);
+}
+
 // An empty status leaves progressStatus out of the object altogether, instead of sending it as an
 // empty text. That is how the tests describe a word the learner has not touched.
 QJsonObject entry(const QString &id, const QString &lemma, const QString &status)
@@ -243,8 +258,9 @@
         QVERIFY2(findings.isEmpty(), qPrintable(test::describeFindings(findings)));
     }
 
-    // One letter keeps browse mode; two letters with spaces apply the trimmed text and search;
-    // clearing returns to the group chosen before at once.
+    // One letter keeps browse mode, also once the typing delay is over; two letters with spaces
+    // apply the trimmed text and search; clearing returns to the group chosen before at once, and
+    // no search comes back after it.
     void searchDebounce()
     {
         HomePageFixture f;
@@ -259,6 +275,13 @@
         QTRY_VERIFY(shownHomePage(page, "vocabSearchClear"));
         QVERIFY(shownHomePage(page, "vocabPosSelector"));
         QVERIFY(shownHomePage(page, "vocabGroupGrid"));
+        // So far the typing delay is still running, and the page would look the same if it were
+        // about to search for the letter. It is watched until the delay is certainly over.
+        QVERIFY(staysTrue([&page] {
+            return shownHomePage(page, "vocabPosSelector") && shownHomePage(page, "vocabGroupGrid");
+        }));
+        QCOMPARE(lemmas(page, "vocabGroupGrid"), (QStringList{"freundlich", "teuer"}));
+        QCOMPARE(f.api.requestCount(QStringLiteral("GET"), searchPath), 0);
 
         // Typed quickly: only the last text is applied, once.
         page.typeText(QStringLiteral("e"));
@@ -279,6 +302,13 @@
         QVERIFY(shownHomePage(page, "vocabPosSelector"));
         QCOMPARE(lemmas(page, "vocabGroupGrid"), (QStringList{"freundlich", "teuer"}));
         QCOMPARE(page.findObject("vocabSearchInput")->property("text").toString(), QString());
+        // Nor may a delay that ends after the clearing bring the search back or send another
+        // request: the one for the two letters remains the only one.
+        QVERIFY(staysTrue([&page] {
+            return shownHomePage(page, "vocabPosSelector") && shownHomePage(page, "vocabGroupGrid");
+        }));
+        QCOMPARE(lemmas(page, "vocabGroupGrid"), (QStringList{"freundlich", "teuer"}));
+        QCOMPARE(f.api.requestCount(QStringLiteral("GET"), searchPath), 1);
     }
 
     // A search that gets no answer lists the matching words of the cached week; one that finds
@@ -297,11 +327,21 @@
         // without regard to case.
         QTRY_COMPARE(lemmas(page, "vocabResultGrid"), QStringList{"Vertrag"});
         QVERIFY(!shownHomePage(page, "vocabSearchError"));
+        // The word is not just listed until the failure arrives: it stays, without an error.
+        QVERIFY(staysTrue([&page] {
+            return lemmas(page, "vocabResultGrid") == QStringList{"Vertrag"}
+                && !shownHomePage(page, "vocabSearchError");
+        }));
 
         QVERIFY(page.click(QStringLiteral("vocabSearchClear")));
         QVERIFY(page.typeText(QStringLiteral("vocabSearchInput"), QStringLiteral("xyzq")));
         QTRY_VERIFY(shownHomePage(page, "vocabNoSearchResult"));
         QCOMPARE(textHomePage(page, "vocabNoSearchResult"), QStringLiteral("Kein Wort gefunden"));
+        // Finding nothing offline is an answer as well, and the word found before is gone.
+        QVERIFY(staysTrue([&page] {
+            return shownHomePage(page, "vocabNoSearchResult") && !shownHomePage(page, "vocabSearchError");
+        }));
+        QCOMPARE(lemmas(page, "vocabResultGrid"), QStringList());
     }
 
     // A week without words shows the no-data state; one with verbs alone the hero and, for the
